When a message body has text containing "*" before the marker for a saved HTML file, storedHtmlFileName returns the wrong text, although hasHtmlMarker accepts that body. It should return the file name held in the marker, so the saved HTML can be found.

storedHtmlFileName takes the first "*" anywhere in the body and returns what lies between it and the next one. hasHtmlMarker uses contains(MarkerStart), so it accepts a marker at any position. The two functions therefore agree only while no "*" precedes the marker. The viewer and the reply builder test hasHtmlMarker and then ask for the name, so a body with an earlier asterisk probably sends them looking for a file that does not exist.

Take the body "5 * 3", a line break, then "[+++Cannot displ html: *a.html*+++]". Today the search stops at the multiplication sign, and the result is " 3", the line break and the marker's text up to its own "*". A body that opens with "** Notice **" before the same marker gives an empty name, because its first two asterisks are adjacent. With the new lines, both bodies give "a.html".

MarkerStart already ends in the "*" that precedes the name, so the name begins at the prefix's position plus MarkerStart.size(). Searching for that same constant ties the lookup to what hasHtmlMarker recognises. Making hasHtmlMarker accept only bodies that start with the marker would also remove the disagreement, but bodies with leading text would then no longer count as markers at all. The comment above MarkerStart also has to name storedHtmlFileName as a reader of the prefix.

I keep the first-"*" rule for a body without the prefix, so "x*y*z" still gives "y" and a body with no "*" still gives an empty string. The end rule stays too: the name runs to the next "*", or to the end of the body when none follows. If a body holds two markers, the first one supplies the name. A test should pin down both bodies with a leading asterisk, a marker at the very start, a marker without its closing "*", and the two cases without a prefix.

@@ -13,7 +13,7 @@
 
 namespace bf::MessageRecord {
 
-// htmlMarker writes this prefix and hasHtmlMarker looks for it.
+// htmlMarker writes this prefix; hasHtmlMarker and storedHtmlFileName look for it.
 static const QString MarkerStart = QStringLiteral("[+++Cannot displ html: *");
 
 QString statusCaption(int status)
@@ -72,12 +72,19 @@
 
 QString storedHtmlFileName(const QString &body)
 {
-    // Looks for the first "*" anywhere in the body, not only inside a marker.
-    const qsizetype star = body.indexOf(QLatin1Char('*'));
-    if (star < 0)
-        return QString();
-    const qsizetype end = body.indexOf(QLatin1Char('*'), star + 1);
-    return end < 0 ? body.mid(star + 1) : body.mid(star + 1, end - star - 1);
+    // The name follows the "*" that ends the marker's prefix, so a "*" in text before the marker
+    // does not count. A body without the prefix is read from its first "*".
+    qsizetype start = body.indexOf(MarkerStart);
+    if (start >= 0) {
+        start += MarkerStart.size();
+    } else {
+        const qsizetype star = body.indexOf(QLatin1Char('*'));
+        if (star < 0)
+            return QString();
+        start = star + 1;
+    }
+    const qsizetype end = body.indexOf(QLatin1Char('*'), start);
+    return end < 0 ? body.mid(start) : body.mid(start, end - start);
 }
 
 bool hasHtmlMarker(const QString &body) { return body.contains(MarkerStart); }
